For a file directly in a drive's root given with the \\?\ prefix, such as \\?\C:\x, parent_folder returns \\?\C: without the final separator. That names the volume, not its root folder. It should return \\?\C:\, just as C:\x gives C:\, with either separator.

parent_folder_of cuts the path at its last separator and keeps that separator only when root is true. Today root is true in two cases: the separator is at index 0, or it is at index 2 with a colon at index 1. The second test assumes that the drive letter is the first character of the path. With a \\?\ prefix the drive letter is at index 4, so the test cannot match and the separator is dropped. is_full_path is documented as accepting \\?\ paths, so such a path is legitimate input here too.

For \\?\C:\x, the last separator is at index 6. Under the present condition root is false, and the result is \\?\C:, which Windows takes as the volume itself. I want the drive test to run relative to the end of the prefix. With a prefix of four characters, the separator is expected at 4 + 2 and the colon at 4 + 1, so the result becomes \\?\C:\. For C:\x the prefix size is 0, the condition reduces to the present one, and the result is still C:\.

I prefer measuring the prefix to adding a second hard-coded pair of indices, because one condition then covers both spellings of a drive root. Stripping the prefix before the split would be worse, since the returned folder has to keep it. The helper has to be a template because the split serves both narrow and wide strings, and it should accept / as well as \, as last_separator does. It must check that the path has at least four characters before it reads any of them.

A test should pin \\?\C:\x and //?/C:/x, which should give //?/C:/. It should also pin \\?\C:\dir\x, which still gives \\?\C:\dir, and \\server\share\x, which still gives \\server\share. One consequence is that \\?\C:\ becomes its own parent. C:\ already behaves that way, so a caller that climbs through parents probably copes with it, but the use of the wide parent_folder in the Windows environment code is worth checking.

@@ -63,6 +63,18 @@
   return std::basic_string_view<Char>::npos;
 }
 
+// How many characters a leading "\\?\" takes, so that the drive after it can be found; 0 when
+// path does not start with one. Either separator counts, as in last_separator.
+template <typename Char>
+std::size_t extended_prefix_size(std::basic_string_view<Char> path) {
+  auto separator_at = [path](std::size_t i) {
+    return path[i] == Char('\\') || path[i] == Char('/');
+  };
+  bool found = path.size() >= 4 && separator_at(0) && separator_at(1) && path[2] == Char('?') &&
+               separator_at(3);
+  return found ? 4 : 0;
+}
+
 template <typename Char>
 std::basic_string<Char> parent_folder_of(std::basic_string_view<Char> path) {
   std::size_t at = last_separator(path);
@@ -71,8 +83,10 @@
     if (path.size() >= 2 && path[1] == Char(':')) return std::basic_string<Char>(path.substr(0, 2));
     return std::basic_string<Char>(1, Char('.'));
   }
-  // Keep the separator of a root: "\x", "C:\x".
-  bool root = at == 0 || (at == 2 && path[1] == Char(':'));
+  // Keep the separator of a root: "\x", "C:\x", "\\?\C:\x". In the last one the drive letter
+  // comes after the prefix, at index 4.
+  std::size_t drive = extended_prefix_size(path);
+  bool root = at == 0 || (at == drive + 2 && path[drive + 1] == Char(':'));
   return std::basic_string<Char>(path.substr(0, root ? at + 1 : at));
 }
 
